The start-up tests repeat their setup and their access to the anchor. One fixture helper builds a settings row, an anchor graph and a lamp mapping in a single long body. Another test spells out its own "auditor" row, and the anchor cast is written five times, two of them unchecked. If the anchor were missing, the reset test would dereference nil before any assertion could report it. Please give each kind of stored data and the anchor access one definition, and have the reset test fail with an assertion in that case. The stored data and the existing expectations should stay as they are.

`StoreSynchronisedAccount` does three separate jobs in one body. It fills and saves a `TQOSettings` row, saves a `TIBF_UserExtension` holding the file of an `AuditGraph`, and saves a module with the mapping for "Lamp". Each job ends in its own `manager.Save` call, so the seams are already there, but a reader has to work through all the setters to find them.

The test for a stored row without an application identifier builds a second settings row by hand. It uses the same username, "auditor", and differs in what it puts into `AppID`, namely an empty string. The later check on `GetUsername` depends on that name, so I want the two rows to share the part that is really common and to show the difference at the call.

The anchor access is the more serious part. `AnchorObject()` returns an `rt::Object*`, so a test that wants the transfer files must cast it. That cast appears five times. Three occurrences use `dynamic_cast` and are followed by `ASSERT_NE(anchor, nullptr)`. The other two, at the start of the reset test, use `static_cast` and dereference the result in the same expression.

Suppose the start-up action stops loading the anchor, so that `AnchorObject()` returns nil. In the reset test the present expression calls `GetID()` through a null pointer, which is undefined behaviour and most likely ends the test process. An object of another class would be no better, because `static_cast` checks nothing and the call would run on the wrong type. Neither case gives a readable failure.

The reset test also calls `front()` on the transfer files without checking that there are any. With an empty list that is undefined behaviour as well. The test of the synchronised account already asserts a size of 1 before it takes the front element, and the same stored data feeds the reset test, so the same assertion belongs there.

I introduce `AnchorOf(startup)`, which performs the `dynamic_cast` and returns nil both for a missing anchor and for an object of another class. I leave the assertion in the tests instead of putting it into the function. `ASSERT_NE` returns from the function it stands in, so it can only be used in one that returns void, and a failure in the test body also points at the line that matters.

`AnchorOf` takes the start-up object as a parameter. Reaching through `GApplication` would be possible, but the tests already hold a `startup` reference, and one of them would then keep a reference that it no longer needs. With the parameter, the call also shows which object is being asked, and it reads much like the expression it replaces.

For the rows, `NewAccountRow(manager, appId)` creates the row, sets the username and the application identifier, and returns it unsaved. Leaving the save to the caller is important, because the synchronised row still needs its user, sync state and user data. `SaveSynchronisedRow` adds these and then saves once, so the row and its parts are still written by one `Save` call.

Two inputs show that the stored values do not move. With "" the present test stores a nullable that has a value, and that value is the empty text. `NewAccountRow(manager, "")` wraps an empty `std::string` in `NullableString` and gets the same thing, not a null. With the brace text ending in 0A, the row carries that identifier exactly as it does today.

The sync state is now created, marked with `SetIsFirstSyncDone(true)` and then attached, whereas the present code attaches it first and sets the flag through `GetSyncState()`. The setters of this class store directly without notification, and both steps happen before the save, so the saved row is the same. I prefer the new order because it does not read back through the row what was just put there.

`SaveAnchorWithOneFile` and `SaveLampMapping` take over the remaining two jobs. `StoreSynchronisedAccount` keeps its name and its place in the fixture, opens the database and calls the three functions in the present order: settings, anchor, mapping. The tests that call it need no change for this, and the database is still closed when the method returns, before the application opens the file.

I make these free functions rather than members of `StartupTest`. They need only the object manager or the start-up object handed to them, and they touch neither the log nor the scratch folder. A signature that takes the manager also makes it plain that the caller must keep the database alive while the returned row is in use. The caller in the test without an identifier does so inside its own block.

In the reset test, the pointer obtained before the reset is invalid once `ClearObjectManager` has run, because the manager destroys its objects. I therefore copy `anchorId` and `fileId` beforehand, as the test does now, and assign `anchor` afresh from `AnchorOf(startup)` afterwards. Reusing the variable is safe because nothing reads the old pointer in between, and it leaves no stale anchor pointer in scope.

No new test case is needed, since the tests themselves are what changes. The reset test gains two assertions before the reset: the anchor exists and it holds one file. Both follow from the stored account, whose anchor gets exactly one `push_back`. After the reset, the comparison with `anchorId` stays, so the test still pins down that the same stored anchor is read again.

@@ -20,6 +20,50 @@
 namespace dral::testing {
 namespace {
 
+// The start-up object's anchor as a user extension; nil when there is none or it is of another
+// class.
+TIBF_UserExtension* AnchorOf(TStartupObject& startup) {
+    return dynamic_cast<TIBF_UserExtension*>(startup.AnchorObject());
+}
+
+// A new settings row of the account "auditor" with this application identifier, not saved yet.
+TQOSettings& NewAccountRow(TStrelbyObjectManager& manager, const std::string& appId) {
+    auto& row = manager.New<TQOSettings>();
+    row.SetUsername("auditor");
+    row.SetAppID(NullableString(appId));
+    return row;
+}
+
+// Saves the settings row of an account that signed in and finished its first synchronisation.
+void SaveSynchronisedRow(TStrelbyObjectManager& manager) {
+    TQOSettings& row = NewAccountRow(manager, "{00000000-0000-0000-0000-00000000000A}");
+    row.SetUserID(NullableString("U-7"));
+    row.SetFullName(NullableString("Ann Auditor"));
+    row.SetIsUserAndPasswordCorrect(true);
+    auto& syncState = manager.New<TQOSyncState>();
+    syncState.SetIsFirstSyncDone(true);
+    row.SetSyncState(&syncState);
+    row.SetUserData(&manager.New<TQOUserData>());
+    manager.Save(row);
+}
+
+// Saves an anchor that holds one audit file.
+void SaveAnchorWithOneFile(TStrelbyObjectManager& manager) {
+    auto& anchor = manager.New<TIBF_UserExtension>();
+    AuditGraph graph(manager);
+    anchor.GetTransferFiles().push_back(graph.file);
+    manager.Save(anchor);
+}
+
+// Saves a module that holds the class mapping of a lamp.
+void SaveLampMapping(TStrelbyObjectManager& manager) {
+    auto& lamp = manager.New<TIBF_AreaItemClassMapping>();
+    lamp.SetClassIdentifier("Lamp");
+    auto& module = manager.New<TIBF_AreaItemClassMappingModule>();
+    module.GetClassMappings().push_back(&lamp);
+    manager.Save(module);
+}
+
 class StartupTest : public LocalDatabaseTest {
 protected:
     ~StartupTest() override { Stop(); }
@@ -50,25 +94,9 @@
     void StoreSynchronisedAccount() {
         TLocalDatabase database;
         TStrelbyObjectManager& manager = database.ObjectManager();
-        auto& row = manager.New<TQOSettings>();
-        row.SetUsername("auditor");
-        row.SetUserID(NullableString("U-7"));
-        row.SetFullName(NullableString("Ann Auditor"));
-        row.SetAppID(NullableString("{00000000-0000-0000-0000-00000000000A}"));
-        row.SetIsUserAndPasswordCorrect(true);
-        row.SetSyncState(&manager.New<TQOSyncState>());
-        row.GetSyncState()->SetIsFirstSyncDone(true);
-        row.SetUserData(&manager.New<TQOUserData>());
-        manager.Save(row);
-        auto& anchor = manager.New<TIBF_UserExtension>();
-        AuditGraph graph(manager);
-        anchor.GetTransferFiles().push_back(graph.file);
-        manager.Save(anchor);
-        auto* lamp = &manager.New<TIBF_AreaItemClassMapping>();
-        lamp->SetClassIdentifier("Lamp");
-        auto& module = manager.New<TIBF_AreaItemClassMappingModule>();
-        module.GetClassMappings().push_back(lamp);
-        manager.Save(module);
+        SaveSynchronisedRow(manager);
+        SaveAnchorWithOneFile(manager);
+        SaveLampMapping(manager);
     }
 
     LogCapture log;
@@ -100,10 +128,8 @@
 TEST_F(StartupTest, AStoredRowWithoutApplicationIdentifierGetsOneAndKeepsIt) {
     {
         TLocalDatabase database;
-        auto& row = database.ObjectManager().New<TQOSettings>();
-        row.SetUsername("auditor");
-        row.SetAppID(NullableString(""));
-        database.ObjectManager().Save(row);
+        TStrelbyObjectManager& manager = database.ObjectManager();
+        manager.Save(NewAccountRow(manager, ""));
     }
     const NullableString given = Start().Settings()->GetAppID();
     ASSERT_TRUE(given.hasValue());
@@ -129,7 +155,7 @@
     // The graph was read at start: rows deleted behind the manager's back are still there.
     SqliteConnection raw = Raw();
     raw.Execute("DELETE FROM ZAV_AREA_ITEM; DELETE FROM ZAV_AREA; DELETE FROM ZAV_FILE");
-    auto* anchor = dynamic_cast<TIBF_UserExtension*>(startup.AnchorObject());
+    TIBF_UserExtension* anchor = AnchorOf(startup);
     ASSERT_NE(anchor, nullptr);
     ASSERT_EQ(anchor->GetTransferFiles().size(), 1u);
     TIBF_File* file = anchor->GetTransferFiles().front();
@@ -141,7 +167,7 @@
     TStartupObject& startup = Start();
     EXPECT_TRUE(startup.CheckAnchorObject());
     EXPECT_EQ(CountRows("ZAV_USER_EXTENSION"), 1);
-    auto* anchor = dynamic_cast<TIBF_UserExtension*>(startup.AnchorObject());
+    TIBF_UserExtension* anchor = AnchorOf(startup);
     ASSERT_NE(anchor, nullptr);
     EXPECT_TRUE(anchor->GetTransferFiles().empty());
     // A second check finds the stored one.
@@ -176,8 +202,11 @@
 TEST_F(StartupTest, AResetDropsWhatIsHeldAndItIsReadAgainWhenNextAskedFor) {
     StoreSynchronisedAccount();
     TStartupObject& startup = Start();
-    const TGUID anchorId = static_cast<TIBF_UserExtension*>(startup.AnchorObject())->GetID();
-    TIBF_File* file = static_cast<TIBF_UserExtension*>(startup.AnchorObject())->GetTransferFiles().front();
+    TIBF_UserExtension* anchor = AnchorOf(startup);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_EQ(anchor->GetTransferFiles().size(), 1u);
+    const TGUID anchorId = anchor->GetID();
+    TIBF_File* file = anchor->GetTransferFiles().front();
     const TGUID fileId = file->GetID();
     GApplication->SetCurrentFile(file);
 
@@ -186,7 +215,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetUsername(), "auditor");
     EXPECT_NE(settings->GetSyncState(), nullptr);
-    auto* anchor = dynamic_cast<TIBF_UserExtension*>(startup.AnchorObject());
+    anchor = AnchorOf(startup);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->GetID(), anchorId);
     ASSERT_NE(GApplication->CurrentFile(), nullptr);
